The dump reads dialogs, constants, fonts, text lines, properties and child objects by following `next` alone. A list whose `prev` or `tail` is wrong, or an object that names the wrong parent or dialog, therefore dumps exactly like a sound one, and the undo tests that compare dumps miss it. Make such damage show in the text as clearly marked lines, with and without ids. A damaged list or tree must not send the dump round in circles, so it may leave out what lies behind the bad link. The dump of a sound root must stay exactly as it is.

The dump exists so that two states of a root can be compared as strings, and the undo tests lean on it: they dump the root with ids before and after a step and expect equal text. That comparison is only as good as what the dump reads. At present every loop starts at `head` and follows `next`, so the text says nothing about the other half of each doubly linked list.

That other half matters most after an undo. Putting an object back means repairing the `next` of one neighbour, the `prev` of the other and perhaps the container's tail. If the code forgets one of the last two, the `next` chain is still perfect, the dump is equal to the one before, and the test passes. The fault then probably surfaces later, when something is appended after a stale tail or unlinked through a stale `prev`.

The same holds for the way up the tree. `Object` receives just an object and a depth, so it has no means to notice that `obj.parent` names a different container, or that `obj.anchor` still points at another dialog after a move. Both members are public, and the walk knows what they ought to be, because it has just come from there.

The smallest thing that helps is to have the dump compare these links while it walks and print an extra line where one disagrees. I make every such line start with `!!`, because no ordinary line kind begins that way, so a reader finds it quickly in a long string difference. A sound root gets no extra line at all, which keeps the text callers receive today.

I considered printing the links themselves, for example the previous sibling's name on each object line. That changes every object line of every dump, and any expectation that has such a line written out as text would break. It also repeats what the order of the lines already says. Reporting just the disagreement carries the same information at no cost to the normal case.

Another option is a separate checking function that tests call next to the dump. It would need a declaration in the header, and each test would have to remember to call it. With the check inside the dump, the existing comparisons become stricter without being touched.

The dialogs, constant groups, constants within a group, fonts, text lines, properties and children all have `prev` and `next` and a known head and tail, so one template, `Walk`, can serve all of them. It takes the depth, a title for the message, both ends and a callable for the entry. The alternative is to repeat the comparison in seven loops, and one of them would sooner or later differ from the others. For children the ends come from `GetHead()` and `GetTail()`, which are both null for a plain object, so that case needs no special treatment.

What to do after a wrong `prev` needs a decision. Carrying on prints more content, but a `next` chain that runs back into itself then never ends, which is also how the present loops behave. In such a ring the entry where it closes is reached from two different predecessors, and its single `prev` can match at most one of them. Stopping at the first mismatch therefore always ends the walk. The price is that the rest of a damaged list is missing, and the message says so.

The tree needs the same care in the vertical direction. If a container's child list leads back to one of its ancestors, the recursion goes on for ever although each sibling list may look fine. That ancestor is reached from two different parents, so its `parent` is wrong on at least one of the visits. I still print the object's line and its properties in that case, but do not go down to its children. A wrong `anchor` alone cannot cause a loop, so it is reported and the walk continues.

For an example, take two fonts, A and then B, where B's `prev` is A but the list's `tail` still points at A. The present loop prints the two font lines and stops, the same text as for a sound list. Under the new code the walk ends with `before` at B, which differs from the tail, and a third line `!! fonts: tail` follows the two font lines.

For a second example, take a container with children a, b and c, where b's `prev` is null. Today all three are printed as if nothing were wrong. With the new code a is printed, then `!! children: prev of entry 2, rest left out` appears at the children's indentation, and b and c are omitted. Entries count from 1 in that message, since it is meant for people reading a failed comparison.

The messages contain no addresses and no ids, just the name of the list, the kind of link and a position. This matters because the dump without ids must match between two loads of one file, and an address would differ between any two roots. A constant group is identified by its group number, which the constant lines already print in both modes.

Properties are the one list whose entries are not printed as they are met: they are collected first and sorted afterwards. A message about that list therefore appears ahead of the property lines. I think that is right, because the position it names refers to the list's own order and not to the sorted one. The sort itself stays as it is.

A test should pin down three things: a sound root yields no line that starts with `!!`, a changed `tail` or `prev` yields its message, and a child with a foreign `parent` is reported without its children being printed. The links are public members, except a container's two ends, which have the public setters `SetHead` and `SetTail`, so a test can bend one, dump, and set it back before the root is destroyed. What still has to be checked is that the existing suites stay green, since they now also assert that undo restores these links; I expect so, because the lists are probably maintained in both directions everywhere.

@@ -4,6 +4,9 @@
  * first, properties ahead of children. Dumper gathers the lines in m_out as it goes, so the order
  * of the calls is the order of the output. Without ids, id numbers and the handles of known
  * constants are left out, which lets two trees match that differ just in numbering.
+ * The lists are read along their next links. Where a prev link, a list's tail, or an object's
+ * parent or anchor disagrees with that walk, a line that starts with "!!" says so; a sound root
+ * has no such line.
  */
 #include "DlgDump.h"
 
@@ -71,11 +74,11 @@
         Constants();
         Fonts();
         TextLines();
-        for (DlgAnchor *anchor = m_root.head; anchor; anchor = anchor->next) {
-            Line(0, "dialog" + Id(anchor->id) + " flags=" + Hex(anchor->flags));
-            if (anchor->root_obj)
-                Object(*anchor->root_obj, 1);
-        }
+        Walk(0, "dialogs", m_root.head, m_root.tail, [this](const DlgAnchor &anchor) {
+            Line(0, "dialog" + Id(anchor.id) + " flags=" + Hex(anchor.flags));
+            if (anchor.root_obj)
+                Object(*anchor.root_obj, nullptr, anchor, 1);
+        });
         return m_out;
     }
 
@@ -84,40 +87,76 @@
     {
         m_out += std::string(2 * depth, ' ') + text + "\n";
     }
+
+    // Reports a link that disagrees with the walk. The text holds neither addresses nor ids, so
+    // the same damage reads the same in two loads of one file.
+    void Broken(int depth, const std::string &what) { Line(depth, "!! " + what); }
+
+    // Hands each entry of a list to visit, in the order of the next links, and checks the prev
+    // links and the tail on the way. An entry with a wrong prev ends the walk: where a list runs
+    // back into itself, one entry is reached from two others and its prev can match just one of
+    // them, so the walk always comes to an end.
+    template <typename Entry, typename Visit>
+    void Walk(int depth, const std::string &title, const Entry *head, const Entry *tail,
+              Visit visit)
+    {
+        const Entry *before = nullptr;
+        int number = 0;
+        for (const Entry *entry = head; entry; entry = entry->next) {
+            ++number;
+            if (entry->prev != before) {
+                Broken(depth, title + ": prev of entry " + std::to_string(number) +
+                                  ", rest left out");
+                return;
+            }
+            visit(*entry);
+            before = entry;
+        }
+        if (tail != before)
+            Broken(depth, title + ": tail");
+    }
+
     // The leading blank belongs to the id, so nothing is left in the line when ids are off.
     std::string Id(unsigned long id) const { return m_ids ? " id=" + std::to_string(id) : ""; }
 
     void Constants()
     {
-        for (DlgConstGroup *group = m_root.consts.head; group; group = group->next) {
-            for (DlgConst *c = group->head; c; c = c->next) {
-                Line(0, "const group=" + std::to_string(group->id) + " " + c->name + " = " +
-                            ValueText(c->Value()) + " req=" + std::to_string(c->requested) +
-                            " line=" + std::to_string(c->line) + " flags=" + Hex(c->flags) +
-                            (m_ids ? " handle=" + std::to_string(c->handle) : ""));
-            }
-        }
+        Walk(0, "const groups", m_root.consts.head, m_root.consts.tail,
+             [this](const DlgConstGroup &group) { ConstGroup(group); });
+    }
+
+    // An empty group prints nothing, unless its tail is wrong.
+    void ConstGroup(const DlgConstGroup &group)
+    {
+        const std::string title = "const group=" + std::to_string(group.id);
+        Walk(0, title, group.head, group.tail, [&](const DlgConst &c) {
+            Line(0, title + " " + c.name + " = " + ValueText(c.Value()) +
+                        " req=" + std::to_string(c.requested) +
+                        " line=" + std::to_string(c.line) + " flags=" + Hex(c.flags) +
+                        (m_ids ? " handle=" + std::to_string(c.handle) : ""));
+        });
     }
 
     void Fonts()
     {
-        for (DlgFont *font = m_root.fonts.head; font; font = font->next) {
+        Walk(0, "fonts", m_root.fonts.head, m_root.fonts.tail, [this](const DlgFont &font) {
             // The cast keeps a negative id at 32 bits: -1 prints as 4294967295 instead of being
             // extended to a wider unsigned long.
-            Line(0, "font" + Id(std::uint32_t(font->id)) + " key=" + Quoted(font->key) + " size=" +
-                        std::to_string(font->size) + " style=" + std::to_string(font->style) +
-                        " cell=" + std::to_string(font->cellw) + "x" + std::to_string(font->cellh) +
-                        " flags=" + Hex(font->flags));
-        }
+            Line(0, "font" + Id(std::uint32_t(font.id)) + " key=" + Quoted(font.key) + " size=" +
+                        std::to_string(font.size) + " style=" + std::to_string(font.style) +
+                        " cell=" + std::to_string(font.cellw) + "x" + std::to_string(font.cellh) +
+                        " flags=" + Hex(font.flags));
+        });
     }
 
     void TextLines()
     {
-        for (DlgTextLine *line = m_root.text_lines.head; line; line = line->next) {
-            Line(0, "text line=" + std::to_string(line->line) +
-                        " blanks=" + std::to_string(line->blanks) + " flags=" + Hex(line->flags) +
-                        " " + Quoted(line->text));
-        }
+        const DlgTextLines &lines = m_root.text_lines;
+        Walk(0, "text lines", lines.head, lines.tail, [this](const DlgTextLine &line) {
+            Line(0, "text line=" + std::to_string(line.line) +
+                        " blanks=" + std::to_string(line.blanks) + " flags=" + Hex(line.flags) +
+                        " " + Quoted(line.text));
+        });
     }
 
     // Names the font by its key, so the object line does not depend on font numbering. 0 means no
@@ -142,7 +181,9 @@
         return m_ids || !c ? text + "#" + std::to_string(chdl) : text;
     }
 
-    void Object(const DlgObject &obj, int depth)
+    // parent (null for a dialog's root object) and anchor are where the walk came from; the
+    // object's own links are compared with them.
+    void Object(const DlgObject &obj, const DlgObject *parent, const DlgAnchor &anchor, int depth)
     {
         std::string text = obj.name + Id(obj.id) + " class=" + obj.ClassName() +
                            " flags=" + Hex(obj.flags) + " rect=" + RectText(obj.rect);
@@ -162,17 +203,29 @@
         if (obj.tmpl_obj)
             text += " tmpl=" + obj.tmpl_obj->GetPath();
         Line(depth, text);
+        const bool parent_ok = obj.parent == parent;
+        if (!parent_ok)
+            Broken(depth + 1, "parent, children left out");
+        if (obj.anchor != &anchor)
+            Broken(depth + 1, "anchor");
         Props(obj, depth + 1);
-        for (const DlgObject *child = obj.GetHead(); child; child = child->next)
-            Object(*child, depth + 1);
+        // A child list that leads back to an ancestor reaches it from a second parent, so leaving
+        // out the children of a misplaced object keeps the recursion finite.
+        if (!parent_ok)
+            return;
+        Walk(depth + 1, "children", obj.GetHead(), obj.GetTail(), [&](const DlgObject &child) {
+            Object(child, &obj, anchor, depth + 1);
+        });
     }
 
     void Props(const DlgObject &obj, int depth)
     {
         // Sorts pointers in a separate vector, which leaves the object's own list in its order.
         std::vector<const DlgProp *> entries;
-        for (const DlgProp *prop = obj.props.head; prop; prop = prop->next)
-            entries.push_back(prop);
+        // A broken link is reported here, ahead of the sorted lines; the position it gives is the
+        // one in the object's list.
+        Walk(depth, "props", obj.props.head, obj.props.tail,
+             [&entries](const DlgProp &prop) { entries.push_back(&prop); });
         // Orders by name, then by index as a number, so [2] comes before [10]. The order in which
         // properties were added therefore does not show, except between entries equal in both,
         // which the stable sort keeps as they were.
